The tray tests check a start at program start-up well, but the live show_trayicon switch only thinly. The fake notification area ignores calls that offer an icon, so no test can tell whether a tray offered one, or for which window.

Please extend the tests to cover a tray switched on or off while the program runs:
- a refused icon followed by an accepted one
- what closing the viewer does after each switch
- the icon following the watching state
- the warning when no tray can be made

Users flip this setting live, so a regression there must show. Keep the existing checks.

The fake shell is the only view these tests have of the notification area, and at present it is narrow. Its lambda looks at `command`, stores `data.hIcon` when the command is `NIM_MODIFY`, and answers everything with `accepting`. An icon is offered with `NIM_ADD`, and such a call is answered but leaves no trace. A test can therefore ask `has_tray_icon` what the App believes, but it cannot ask the shell what it was told.

That matters most for the live switch. `TheSettingsStartAndStopTheTrayWhileRunning` calls `switch_tray_on` twice and compares the tray's window with `first`. This shows that the handle in the background stays the same. It does not show that the second call left the notification area alone. If a second tray were started and its handle dropped, that comparison could still hold.

The same test also begins with a different subject, namely that `start_tray_thread` fails before any restart is stored. It checks the error text, but it never drives `switch_tray_on` into that failure. The header says that a failed switch adds its warning, and that is the route by which a user would learn of it. Nothing in this test reaches it, because the `warnings` vector is only ever expected to be empty.

I start with the fake. It should record each call with its command and the window whose icon the call concerns. The stored `HICON` values are only counted by `modify_count`, so I can replace them with the window without weakening a check. `modify_count` keeps its name and meaning as the count of `NIM_MODIFY` calls, so its users do not change.

On top of the record I want two questions: how often a command came, and which window the last `NIM_ADD` was for. I prefer these to an exact sequence of calls. The tray may well make other calls, such as one that sets a version, and a refused icon may be offered more than once. A fixed list would tie these tests to the tray's internals. For the same reason I do not assert how the icon is removed; that belongs to the tray's own tests.

Take a concrete case. Start-up runs with show_trayicon off, then `accepting` is set to false and the tray is switched on. Under the present fake, the offer made with `NIM_ADD` is answered false and `modified` gains nothing from it. With the new record, `count(NIM_ADD)` is 0 after start-up, and after the switch `last_offered()` returns the window of the tray in the background. A refused icon and an icon that was never offered now look different.

That case leads to the first behaviour worth pinning, which is recovery. After the refusal I switch the tray off, let the shell accept, and switch it on again. The new tray should offer its own icon, `has_tray_icon` should turn true, and no warning should be added. I check that the old window is gone before the second tray starts, so that the check does not depend on how window handles are reused. A click on the second tray must still reach the App, which shows that the stored restart serves more than one start.

I leave one question open in that test. I pass a separate vector to the switch whose icon is refused and assert nothing about it. Start-up treats a refused icon as no failed tray, and the live switch probably does the same, but whether it adds a text is not something I can take from these lines. Only the accepted switch has to be silent.

Closing the viewer is the second behaviour. The present cases decide it with the tray as start-up made it. A user who switches the tray on later expects closing to hide the viewer, and after switching it off expects closing to end the program. One test can do both in order: with the icon, no `closing`, no `WM_QUIT` and an invisible viewer. The viewer is then shown again and the tray switched off, and closing sets `closing`, posts `WM_QUIT` and leaves the viewer visible. The order matters, because `closing` is never cleared.

The third behaviour is the watching state. With no tray running, `show_watching_in_tray` and a `ToggleWatching` command should work and send the shell no `NIM_MODIFY`. The watcher starts at false, so the first toggle makes it true. The tray is switched on after that, and a second toggle brings the state back to false, which the icon must follow. The tray updates its icon on its own thread, so I wait for the count to rise rather than read it once. I do not compare icon handles, since nothing here promises that they differ.

The warning gets its own test, and the early failure moves there with its exact text. With no restart stored, `switch_tray_on` with false should leave `warnings` at size 0, and with true it should bring it to 1. For the warning I check that it contains the error text rather than equals it, because the settings may put words around it. Once start-up has stored a restart, the same switch should succeed and the size should stay at 1.

Several tests need the same opening, so the fixture gets a helper that runs start-up with the setting off and asserts that the restart is kept, that no tray runs and that no icon was offered. It uses `ASSERT` macros, which only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Two more helpers post the pair of clicks and pump until a condition holds while the App handles its commands. The existing click check keeps its strict condition, `viewer_shown == 1`; the new one only asks for a rise, which is enough to show that the channel works.

A few places follow from this. The start-up test and the refused-icon test each gain a check that the icon was offered for the tray's own window, and the double switch gains a check that `count(NIM_ADD)` does not grow. The comment in `SetUp` speaks of "the last tray test" dropping the watcher, which is vague and would mislead further with more cases around, so it should name the test. `std::ranges::count` needs `<algorithm>`, and the pump helper takes a `std::function`, so `<functional>` is included directly.

Thread safety stays as simple as it is now. The tray thread appends to the record and the test thread reads it, and both do so under `mutex`. The public calls used here are ones the App already declares, so no program code has to change. What should hold afterwards is that every tray started while running offers its icon for its own window, and that the rest of the App follows the tray as it currently stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,30 +23,41 @@
 
 using app::TrayCommand;
 
-// The shell's answers, and the icons it was handed by NIM_MODIFY.
+// The shell's answers, and the calls it was given.
 struct FakeShell {
+    // What a call asked for, and the window whose icon it was about.
+    struct Call {
+        DWORD command;
+        HWND window;
+    };
+
     // Every shell call returns this value; setting it to false makes the notification area refuse
     // the icon. It is atomic because the tray thread reads it while the test thread writes it.
     std::atomic<bool> accepting{true};
-    // Guards modified, which the tray thread appends to while the test thread reads its size.
+    // Guards calls, which the tray thread appends to while the test thread reads them.
     std::mutex mutex;
-    std::vector<HICON> modified;
-
-    // Records the icon handed to each NIM_MODIFY call and answers every command with the current
-    // accepting value.
+    std::vector<Call> calls;
+
+    // Records each call and answers it with the current accepting value.
     tray::NotifyShell shell() {
         return [this](DWORD command, const NOTIFYICONDATAW& data) {
-            if (command == NIM_MODIFY) {
-                std::lock_guard lock(mutex);
-                modified.push_back(data.hIcon);
-            }
+            std::lock_guard lock(mutex);
+            calls.push_back({command, data.hWnd});
             return accepting.load();
         };
     }
+    size_t count(DWORD command) {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::ranges::count(calls, command, &Call::command));
+    }
     // Paired with wait_until, a rise in this count shows that the tray thread pushed a new icon.
-    size_t modify_count() {
+    size_t modify_count() { return count(NIM_MODIFY); }
+    // The window of the last NIM_ADD, accepted or not; null when no icon was offered yet.
+    HWND last_offered() {
         std::lock_guard lock(mutex);
-        return modified.size();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->command == NIM_ADD) return call->window;
+        return nullptr;
     }
 };
 
@@ -71,8 +84,8 @@
         watcher.watch_control = std::make_shared<clipboard::WatchControl>();
         watcher.watch_control->watching = std::make_shared<std::atomic<bool>>(false);
         watcher.watch_control->window = watcher_window;
-        // The background holds the watcher, and start_tray_thread needs it: the last tray test
-        // removes it and expects an error.
+        // The background holds the watcher, and start_tray_thread needs it:
+        // TheSettingsStartAndStopTheTrayWhileRunning drops it and expects an error.
         app->background.emplace(std::move(watcher));
 
         viewer = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
@@ -96,6 +109,30 @@
 
     app::TrayRestart restart() { return {commands, viewer, shell.shell()}; }
 
+    // Start-up with show_trayicon off: the restart is kept for the live switch, and no tray runs.
+    // Its assertions only return from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start_up_without_tray() {
+        config->update([](config::Config& c) { c.general.show_trayicon = false; });
+        app::start_tray_at_startup(*app, restart());
+        ASSERT_TRUE(app->tray_restart);
+        ASSERT_FALSE(app->background->tray);
+        ASSERT_EQ(shell.count(NIM_ADD), 0u);
+    }
+
+    // Two clicks on the icon, as the shell reports them to the tray's window.
+    void click_tray(HWND tray) {
+        ::PostMessageW(tray, app::WM_TRAY_NOTIFY, 1, WM_LBUTTONUP);
+        ::PostMessageW(tray, app::WM_TRAY_NOTIFY, 1, WM_LBUTTONUP);
+    }
+
+    // Pumps this thread and drains the App's commands each round, until done holds.
+    bool process_until(const std::function<bool()>& done) {
+        return test::pump_until([&] {
+            app->process_pending(viewer);
+            return done();
+        });
+    }
+
     // Removes only WM_QUIT from this thread's queue; close_requested and the Quit command post it
     // when the program is to end.
     bool quit_posted() {
@@ -126,6 +163,7 @@
     app::start_tray_at_startup(*app, restart());
     ASSERT_TRUE(app->background->tray);
     EXPECT_TRUE(::IsWindow(app->background->tray->window));
+    EXPECT_EQ(shell.last_offered(), app->background->tray->window);
     EXPECT_TRUE(app::has_tray_icon(*app));
 }
 
@@ -138,6 +176,7 @@
     ::testing::internal::GetCapturedStderr();
     // A refused icon still leaves a running tray thread; only has_tray_icon turns false.
     ASSERT_TRUE(app->background->tray) << "a refused icon is no failed tray";
+    EXPECT_EQ(shell.last_offered(), app->background->tray->window) << "refused, but offered";
     EXPECT_FALSE(app::has_tray_icon(*app));
     // Without an icon, closing sets closing and posts WM_QUIT, and the viewer stays visible.
     app->close_requested(viewer);
@@ -154,6 +193,27 @@
     EXPECT_FALSE(app->closing);
     EXPECT_FALSE(quit_posted());
     EXPECT_FALSE(::IsWindowVisible(viewer));
+}
+
+// Closing goes by the tray as it is now, not as start-up left it.
+TEST_F(AppTray, ClosingTheViewerFollowsTheTraySwitchedWhileRunning) {
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(start_up_without_tray());
+    app::switch_tray_on(*app, true, warnings);
+    ASSERT_TRUE(app::has_tray_icon(*app));
+    app->close_requested(viewer);
+    EXPECT_FALSE(app->closing);
+    EXPECT_FALSE(quit_posted());
+    EXPECT_FALSE(::IsWindowVisible(viewer));
+
+    // With the tray switched off again, the viewer is the only way in.
+    ::ShowWindow(viewer, SW_SHOW);
+    app::switch_tray_off(*app, false);
+    ASSERT_FALSE(app::has_tray_icon(*app));
+    app->close_requested(viewer);
+    EXPECT_TRUE(app->closing);
+    EXPECT_TRUE(quit_posted());
+    EXPECT_TRUE(::IsWindowVisible(viewer));
 }
 
 TEST_F(AppTray, CommandsAreCarriedOutInOrderUntilQuit) {
@@ -210,35 +270,68 @@
     EXPECT_TRUE(test::wait_until([&] { return shell.modify_count() > before; }));
 }
 
-TEST_F(AppTray, TheSettingsStartAndStopTheTrayWhileRunning) {
+// Watching switched while there is no tray, and again once one was started.
+TEST_F(AppTray, ATrayStartedWhileRunningFollowsTheWatchingState) {
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(start_up_without_tray());
+    const auto control = app->background->watcher.watch_control;
+    // Without a tray the state changes all the same, and nobody is told.
+    app::show_watching_in_tray(*app);
+    commands.send(TrayCommand::ToggleWatching);
+    app->process_pending(viewer);
+    EXPECT_TRUE(control->watching->load());
+    EXPECT_EQ(shell.modify_count(), 0u);
+
+    app::switch_tray_on(*app, true, warnings);
+    ASSERT_TRUE(app::has_tray_icon(*app));
+    const auto before = shell.modify_count();
+    commands.send(TrayCommand::ToggleWatching);
+    app->process_pending(viewer);
+    EXPECT_FALSE(control->watching->load());
+    EXPECT_TRUE(test::wait_until([&] { return shell.modify_count() > before; }));
+}
+
+TEST_F(AppTray, ATrayThatCannotBeMadeAddsItsWarning) {
+    const std::string not_ready = "トレイを作る準備ができていません";
     std::vector<std::string> warnings;
     // No restart bundle has been stored yet, so starting the tray thread fails with the not-ready
     // message.
     auto early = app::start_tray_thread(*app);
     ASSERT_FALSE(early);
-    EXPECT_EQ(early.error(), "トレイを作る準備ができていません");
-
-    config->update([](config::Config& c) { c.general.show_trayicon = false; });
-    app::start_tray_at_startup(*app, restart());
-    ASSERT_FALSE(app->background->tray);
+    EXPECT_EQ(early.error(), not_ready);
+
+    app::switch_tray_on(*app, false, warnings);
+    EXPECT_TRUE(warnings.empty()) << "not wanted, so not tried";
+    app::switch_tray_on(*app, true, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find(not_ready), std::string::npos) << warnings.front();
+    EXPECT_FALSE(app->background->tray);
+
+    // Once start-up has left its restart, the same switch succeeds and adds nothing.
+    ASSERT_NO_FATAL_FAILURE(start_up_without_tray());
+    app::switch_tray_on(*app, true, warnings);
+    EXPECT_TRUE(app->background->tray);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(AppTray, TheSettingsStartAndStopTheTrayWhileRunning) {
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(start_up_without_tray());
 
     app::switch_tray_on(*app, true, warnings);
     ASSERT_TRUE(app->background->tray);
     const HWND first = app->background->tray->window;
     EXPECT_TRUE(app::has_tray_icon(*app));
+    EXPECT_EQ(shell.last_offered(), first);
+    const auto offered = shell.count(NIM_ADD);
     // A second switch_tray_on leaves the running tray and its window in place.
     app::switch_tray_on(*app, true, warnings);
     EXPECT_EQ(app->background->tray->window, first) << "one tray at a time";
-
-    // The restarted tray sends on the App's channel.
-    ::PostMessageW(first, app::WM_TRAY_NOTIFY, 1, WM_LBUTTONUP);
-    ::PostMessageW(first, app::WM_TRAY_NOTIFY, 1, WM_LBUTTONUP);
-    // Pumps this thread and drains the App's commands each round, until the restarted tray's click
-    // has arrived as a ShowViewer.
-    EXPECT_TRUE(test::pump_until([&] {
-        app->process_pending(viewer);
-        return viewer_shown == 1;
-    }));
+    EXPECT_EQ(shell.count(NIM_ADD), offered) << "one icon at a time";
+
+    // The restarted tray sends on the App's channel: its click arrives as a ShowViewer.
+    click_tray(first);
+    EXPECT_TRUE(process_until([&] { return viewer_shown == 1; }));
 
     // Passing true leaves the tray running; passing false stops it and destroys its window.
     app::switch_tray_off(*app, true);
@@ -256,6 +349,38 @@
     EXPECT_EQ(without_watcher.error(), "クリップボードの監視がありません");
 }
 
+// A refusal holds for one tray only: switched off and on, the next offers its
+// own icon, and the restart that start-up left serves it too.
+TEST_F(AppTray, ATraySwitchedOnAgainOffersItsIconAnew) {
+    ASSERT_NO_FATAL_FAILURE(start_up_without_tray());
+    shell.accepting = false;
+    std::vector<std::string> while_refused;
+    ::testing::internal::CaptureStderr();
+    app::switch_tray_on(*app, true, while_refused);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(app->background->tray);
+    const HWND first = app->background->tray->window;
+    EXPECT_EQ(shell.last_offered(), first);
+    EXPECT_FALSE(app::has_tray_icon(*app));
+
+    app::switch_tray_off(*app, false);
+    EXPECT_FALSE(::IsWindow(first));
+    // A second switch_tray_off finds nothing to stop.
+    app::switch_tray_off(*app, false);
+    ASSERT_FALSE(app->background->tray);
+
+    shell.accepting = true;
+    std::vector<std::string> warnings;
+    app::switch_tray_on(*app, true, warnings);
+    ASSERT_TRUE(app->background->tray);
+    const HWND second = app->background->tray->window;
+    EXPECT_EQ(shell.last_offered(), second);
+    EXPECT_TRUE(app::has_tray_icon(*app));
+    EXPECT_TRUE(warnings.empty());
+    click_tray(second);
+    EXPECT_TRUE(process_until([&] { return viewer_shown > 0; }));
+}
+
 TEST_F(AppTray, TheEndStopsTheTray) {
     app::start_tray_at_startup(*app, restart());
     ASSERT_TRUE(app->background->tray);
